CaseConsumer keeps what a sink throws as a pending error, but its own work has no such protection. If memory runs out while it collects polyhedron faces, relates face zones to cell zones, stores settings or completes the derived tables in endWriting, the exception reaches the caller, the writing is not marked as failed, and a later endWriting can finish an incomplete case.

Such a failure should become a pending error, and endWriting should then abandon what was begun. After any error in a writing, this work should be skipped, including the storing of settings, until the next startWriting.

The rule of this class is that a failure never reaches the caller of a write operation. It waits among the pending messages, and the writing it belongs to is abandoned. In the present code onSink follows that rule: it runs the operation through guarded and stores the result in failed_. The consumer's own work does not go through onSink, and that work is where the large allocations of the class are made.

The clearest case is writeSide. On a restart target it calls relateZones directly, and on the other targets it calls cellFaces_.add directly. Only afterwards do the ids reach the sink through writeIds. The collector holds 8 bytes for each face and side until the faces are complete, so cellFaces_.add is the most likely place for std::bad_alloc in a large mesh. Neither call is inside guarded, so the exception leaves writeSide and reaches whoever called writeFaceCell0 or writeFaceCell1.

The escaping exception is only half of the problem, because failed_ stays false. A caller that catches the exception and carries on sends its remaining arrays as if nothing had happened. When it calls endWriting, finish() runs, since the comment there says that it runs only when nothing failed before, and as far as failed_ knows nothing did. The result is a finished case that lacks the ids of one zone.

endWriting has the same weakness in its loop over the meshes. If deriveElementCounts or deriveBoundingFaceZones throws, control leaves the function before either finish() or the abandon path is reached. Whatever the subclass has begun, probably a temporary file in the formats that write to disk, is then neither completed nor dropped by that call.

Four smaller places share the pattern. beginFaces constructs the CellFaceCollector and asks wantsCellFaces(), which is a hook of the subclass, without any protection. beginSide builds the CellZoneRanges, beginCellNodes copies the zone list that the collector needs later, and writeSettings adds to a store in the tables. A loss in any of them means that the case is incomplete, so each should count as a failure of the writing.

The fix is to give all this work the treatment that sink operations already get: skip it if the writing has failed, otherwise run it through guarded and record the outcome. I put that into one file-local template, runStep, and let onSink use it too, so that there is a single definition of what happens after the first error. It takes failed_ by reference because it is not a member. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses.

I considered sending the derived work through onSink itself. That does not fit, because onSink asks for the sink of the selected mesh and reports a checkpoint on every call. Deriving tables needs no sink, and a sink that cannot be had would then fail a step that never uses it. Extra checkpoints would also give a listener additional places to stop the writing. With runStep, reportCheckpoint stays where it is, in onSink and in endWriting.

Another possibility is to wrap the whole of writeSide in a single guarded call. The ids go to the sink through writeIds, however, which ends in onSink and guards itself. Nesting the two would hide the inner error from the outer call and make the order of messages harder to follow. Keeping the consumer's step and the sink's step side by side is simpler: if the first one fails, the second finds failed_ set and does nothing beyond its checkpoint.

Take a viewer mesh whose face zone 7 has 50,000,000 faces. One side costs the collector 400,000,000 bytes. If that allocation fails today, writeFaceCell0 throws std::bad_alloc, failed_ is still false, and no message is waiting. With runStep the call returns normally, failed_ is true, and the waiting error says "side-0 cells of zone 7: not enough memory". The label comes from familyName with a zone id, which is worth using here because the size of the zone is the likely cause. The ids of side 0 do not go to the sink, and endWriting takes the abandon path.

For the second example, suppose that deriveBoundingFaceZones runs out of memory for a restart mesh in endWriting. Today the exception leaves endWriting, and neither finish() nor abandon() is called. Under the new lines the error is kept under "bounding face zones", any further meshes are skipped because failed_ is set, the checkpoint is reported as before, and the existing condition falls through to the abandon path. That condition needs no change.

After a failure the collected faces are useless, yet they may occupy most of the memory that is missing. writeSide therefore resets cellFaces_ as soon as it finds failed_ set, whether its own step failed or an earlier one did. In the same way, beginFaces and beginSide first assign empty objects and fill them only inside the step. A skipped or failed step then leaves nothing from another mesh behind.

Some behaviour after an error does change. Relations, element counts and settings are currently still entered into the tables when an array has already failed, and from now on they are not. I think this is right, because the case is going to be abandoned and half-derived tables help nobody. A writing without an error does the same work in the same order and reaches the sink with the same arrays. The stop mechanism also keeps working, because a listener throws an object that is no std::exception, and guarded lets that pass.

One limit remains. Building the message takes a little memory, so a process with nothing left at all can still throw from there. The failures that matter in practice are requests for hundreds of megabytes, after which a short string can normally still be allocated, and sink errors already have the same limit today.

A test can use a subclass whose wantsCellFaces() throws a std::runtime_error, since that needs no real shortage of memory. With a viewer target and a mesh in the tables, beginFaces must return normally, an error whose text after the "Error:\n\t" prefix starts with "cell faces" must be waiting, and endWriting must call abandon() and not finish(). The same test should check that settings written after the error are not stored, and that a following startWriting allows a complete writing again. A further case should confirm that a writing without errors on a restart target still has its side relations and element counts when finish() is called.

@@ -10,16 +10,30 @@
 
 namespace velto::base {
 
-// Each array write passes through here. Once failed_ is set, every later operation is skipped
-// until startWriting assigns it anew, so only the first error of a writing is reported.
+namespace {
+
+// Runs one step of a writing: an array that goes to the sink, or the consumer's own work on
+// settings, relations, derived tables and collected faces. What the step throws becomes a pending
+// error that names `what`, and `failed` is set. Once it is set, every later step is skipped until
+// startWriting assigns it anew, so only the first error of a writing is reported.
+//
+// What a ProgressListener throws to stop the writing is no std::exception and passes through.
+template <class Step>
+void runStep(const OrvBase& consumer, bool& failed, const std::string& what, const Step& step) {
+  if (!failed) {
+    failed = !guarded(consumer, what, step);
+  }
+}
+
+}  // namespace
+
+// Each array write passes through here, and each is a place where a listener can stop the writing.
 void CaseConsumer::onSink(const std::string& what,
                           const std::function<void(MeshArraySink&)>& operation) {
   reportCheckpoint();
-  if (!failed_) {
-    // sink() is asked for the selected mesh inside the guarded call, so a sink that cannot be had
-    // fails the writing just as a throwing operation does.
-    failed_ = !guarded(*this, what, [&] { operation(sink(coreOf(*this).selection)); });
-  }
+  // sink() is asked for the selected mesh inside the step, so a sink that cannot be had fails the
+  // writing just as a throwing operation does.
+  runStep(*this, failed_, what, [&] { operation(sink(coreOf(*this).selection)); });
 }
 
 // --- Files, brackets, settings -------------------------------------------------------------------
@@ -58,11 +72,13 @@
 void CaseConsumer::endWriting(OrvDataClass dataClass) {
   // Derived tables are completed before finish(), so the subclass sees final tables. Element
   // counts are derived for every mesh, and face zone relations only for restart targets, which
-  // alone carry them.
+  // alone carry them. A derivation that fails leads to the abandon path below, and after an
+  // earlier error nothing is derived, since the tables are not going to be written.
   for (auto& mesh : coreOf(*this).tables.meshes) {
-    deriveElementCounts(mesh.second);
+    runStep(*this, failed_, "element counts", [&] { deriveElementCounts(mesh.second); });
     if (mesh.first.target == targetRestart) {
-      deriveBoundingFaceZones(mesh.second);
+      runStep(*this, failed_, "bounding face zones",
+              [&] { deriveBoundingFaceZones(mesh.second); });
     }
   }
   reportCheckpoint();
@@ -81,12 +97,15 @@
 
 void CaseConsumer::writeSettings(const std::vector<std::pair<std::string, std::string>>& entries,
                                  OrvDataClass dataClass, const std::string& path) {
-  // operator[] creates the store for this class and path if there is none. Entries go through
-  // Settings::set in the order given.
-  Settings& store = coreOf(*this).tables.settings[{dataClass, path}];
-  for (const auto& entry : entries) {
-    store.set(entry.first, entry.second);
-  }
+  // A case that lacks some of its settings is incomplete, so a failure here fails the writing.
+  runStep(*this, failed_, "settings", [&] {
+    // operator[] creates the store for this class and path if there is none. Entries go through
+    // Settings::set in the order given.
+    Settings& store = coreOf(*this).tables.settings[{dataClass, path}];
+    for (const auto& entry : entries) {
+      store.set(entry.first, entry.second);
+    }
+  });
 }
 
 // Mesh attributes are not kept in the tables, so there is nothing to store.
@@ -127,16 +146,24 @@
 // --- Faces ---------------------------------------------------------------------------------------
 
 void CaseConsumer::beginFaces(const std::vector<int>&) {
-  // cellNodeZones_ holds what the last beginCellNodes gave for this mesh. beginCells clears it, so
-  // cells must come before faces for the collector to know its zones.
+  // Emptied first, so that a step that is skipped or fails leaves no collector of another mesh.
+  cellFaces_ = {};
   const CaseCore& core = coreOf(*this);
   const MeshTables* mesh = core.mesh();
   // Restart targets carry zone relations instead of cell faces, so only other targets collect
-  // faces. So do only sinks that want them, since the collector holds its room until endFaces.
-  const bool isForViewers = core.selection.target != targetRestart;
-  cellFaces_ = mesh != nullptr && isForViewers && wantsCellFaces()
-                   ? CellFaceCollector(*mesh, cellNodeZones_)
-                   : CellFaceCollector();
+  // faces.
+  if (mesh == nullptr || core.selection.target == targetRestart) {
+    return;
+  }
+  runStep(*this, failed_, familyName(Family::cellFaces), [&] {
+    // Only sinks that want the faces get them, since the collector holds its room until endFaces.
+    // The subclass is asked inside the step, so that what it throws stays on this side too.
+    if (wantsCellFaces()) {
+      // cellNodeZones_ holds what the last beginCellNodes gave for this mesh. beginCells clears
+      // it, so cells must come before faces for the collector to know its zones.
+      cellFaces_ = CellFaceCollector(*mesh, cellNodeZones_);
+    }
+  });
 }
 
 void CaseConsumer::beginFaceNodes(const std::vector<int>& zoneIds) {
@@ -166,24 +193,36 @@
 
 void CaseConsumer::beginSide(Family family, const std::vector<int>& zoneIds) {
   begin(family, zoneIds);
-  const MeshTables* mesh = coreOf(*this).mesh();
   // Rebuilt for each side from the selected mesh. writeSide uses it to map cell ids to cell zones
-  // on restart targets.
-  cellZones_ = mesh == nullptr ? CellZoneRanges() : CellZoneRanges(*mesh);
+  // on restart targets. It stays empty if there is no such mesh or the writing has failed.
+  cellZones_ = CellZoneRanges();
+  if (const MeshTables* mesh = coreOf(*this).mesh()) {
+    runStep(*this, failed_, familyName(family), [&] { cellZones_ = CellZoneRanges(*mesh); });
+  }
 }
 
 void CaseConsumer::writeSide(int side, int zoneId, const std::uint64_t* cellIds, std::size_t n) {
-  CaseCore& core = coreOf(*this);
-  if (core.selection.target == targetRestart) {
-    // relateZones records which cell zones this face zone bounds, using the cells on this side.
-    relateZones(core.tables.meshes[core.selection], cellZones_, zoneId, side, cellIds, n);
-  } else if (const MeshTables* mesh = core.mesh()) {
-    // The zone's first face id lets the collector place these cells against the global face
-    // numbering.
-    cellFaces_.add(mesh->zoneSize(zoneId, zoneFirstId), cellIds, n);
-  }
-  // The ids reach the sink on every target, after the relations or the collector have seen them.
-  writeIds(side == 0 ? Family::faceCell0 : Family::faceCell1, zoneId, cellIds, n);
+  const Family family = side == 0 ? Family::faceCell0 : Family::faceCell1;
+  // The error names the zone, since the room that the collector needs grows with the zone's size.
+  runStep(*this, failed_, familyName(family, zoneId), [&] {
+    CaseCore& core = coreOf(*this);
+    if (core.selection.target == targetRestart) {
+      // relateZones records which cell zones this face zone bounds, using the cells on this side.
+      relateZones(core.tables.meshes[core.selection], cellZones_, zoneId, side, cellIds, n);
+    } else if (const MeshTables* mesh = core.mesh()) {
+      // The zone's first face id lets the collector place these cells against the global face
+      // numbering.
+      cellFaces_.add(mesh->zoneSize(zoneId, zoneFirstId), cellIds, n);
+    }
+  });
+  if (failed_) {
+    // The faces collected so far will not be written. Their room is given back at once, as it may
+    // be the very memory that is missing.
+    cellFaces_ = {};
+  }
+  // The ids reach the sink on every target, after the relations or the collector have seen them,
+  // unless the writing has failed.
+  writeIds(family, zoneId, cellIds, n);
 }
 
 void CaseConsumer::beginFaceCell0(const std::vector<int>& zoneIds) {
@@ -239,8 +278,9 @@
 void CaseConsumer::endCellTypes() {}
 
 void CaseConsumer::beginCellNodes(const std::vector<int>& zoneIds) {
-  // Kept for the CellFaceCollector that beginFaces builds.
-  cellNodeZones_ = zoneIds;
+  // Kept for the CellFaceCollector that beginFaces builds. Without the list it would take zones
+  // that have nodes for zones of polyhedra without them, so losing it fails the writing.
+  runStep(*this, failed_, familyName(Family::cellNodes), [&] { cellNodeZones_ = zoneIds; });
   begin(Family::cellNodes, zoneIds);
 }
 void CaseConsumer::beginCellNodeCounts() {}
